The header promises that BuildThumbnailsFromFiles hands over the same thumbnails, in the same order, as a loop over BuildThumbnailFromFile, yet these tests never call it. A misplaced, missing or altered thumbnail in a run over many files would go unnoticed here.

Please cover such runs: several worker counts, no worker able to start, files that give no thumbnail (some of them or all), and a receiver that stops early. Check the records, the images, the file order, the calling thread and the returned count. The existing checks must stay as strict as they are.

The tests here exercise the single-image functions: ResampleDib, FitDibToBox, DibTo24Bit, BuildThumbnailFromFile and BuildThumbnailFromDib. They also exercise OrderedWork, the class that spreads items over threads. BuildThumbnailsFromFiles probably joins the two, and no test here calls it. Its header makes precise promises: one call of the receiver per file, in file order, on the calling thread, with a null thumbnail for an unreadable file, and a result that counts the files handed over.

Those promises matter because the failures they exclude are quiet. If two thumbnails changed places, each image would still look right and each record would still be well formed, but the album would be in the wrong order. A test that only counts calls would miss that, so the thumbnails have to be compared one by one with a trusted answer.

The header itself names that answer: a loop over BuildThumbnailFromFile. I use that loop rather than the pixel-level Reference function. The single-file result is already compared with Reference in BuildsRecordsFromRealFiles, so repeating that arithmetic for seven files would test the resampler again. Comparing the two entry points tests what is new, namely the distribution of the work and the order of delivery.

For the comparison I add SameThumbnail. It treats two nulls as equal and a single null as a failure with a message. Otherwise it compares the record's numbers, its file name and description, and then the image. The strings are compared with strcmp and not as whole fields, because whatever follows the NUL is no part of the promise.

The image comparison needs a little care. The comment on Holds says that a block may be larger than the bitmap in it, so I don't want a verdict that depends on trailing bytes. SameThumbnail works out the used size from the thumbnail's width and height at 24 bits plus the header, requires both blocks to be at least that large, and compares that many bytes. For a 40 x 30 thumbnail the stride is 120 bytes, so the comparison covers 40 + 3600 bytes.

BuildsRecordsFromRealFiles already lists eight of those numbers inline, from wReserved1 to m_bExist. The new comparison needs the same eight, so I move the list into Numbers and let the existing check call it. The expected values 1, 8, 300, 200, 90, 60, 0, 1 stay as they are. The same test also takes the short Thumb alias, since a vector of owned thumbnails now appears in several places.

FileRun makes one call and records what the receiver gets. Receive compares the index with the number of thumbnails already taken before it stores the new one, so a skipped, repeated or swapped index clears inOrder. It also compares the current thread with the one that started the run. Each thumbnail goes straight into a unique_ptr, because the header says it belongs to the receiver.

The Esc key needs attention, since the default check reads the real keyboard and a key pressed in another window could end a run early. FileRun therefore installs a ScriptedEsc that never says yes for the length of the call. I don't add a case in which Esc stops the run. The header says that Esc stops it but not how many files have been handed over by then, so an exact number would be a guess about timing, and a vague one would prove little.

The fixture ManyFiles has seven paths, and I put a 1600 x 1200 bitmap first. With several workers the smaller files behind it are probably finished earlier, which is when an implementation that delivers in completion order would go wrong. The third path is a text file with a bitmap's name and the fifth doesn't exist, so nulls fall between good thumbnails. SetUp asserts that exactly those two give null in the loop; otherwise the comparison could succeed with nulls on both sides.

I run the whole list with 0, 1, 2, 5 and 16 workers. Zero means one per processor, one is the plain sequential case, and sixteen is more than there are files. In each case seven files must be handed over and the function must return 7. At present a version that delivered the second file before the first would pass everything here. With the new test the first call would carry index 1 while nothing has been taken yet, so inOrder would become false and the comparison with the first expected thumbnail would fail as well.

The receiver's stop is the other place where an off-by-one error is likely. The file at which the receiver returns 0 has been handed over, so it counts. With stopAt at 3, the receiver gets the large picture, the wide one and the null of the text file, and then returns 0. The run must return 3, and got must hold three entries. I also stop at the first file, and at the last one, where the result is the full 7. Stopping on the null entry shows that a missing thumbnail is counted like any other.

When no worker thread can be started, OrderedWork is documented to do the items on the taker's thread, and the run over many files should give the same result. The OrderedWork test already forces this state by setting a hook and restoring it by hand. I turn that into NoWorkers, which restores the previous hook in its destructor, and use it in both tests. In the OrderedWork test I declare it before alone inside the block, so it is destroyed after alone and the hook still covers the whole life of the pool, as it does now.

A run in which every file fails goes into the test for inputs that give none. Two names that don't exist must produce two calls with null and a result of 2. This is worth stating separately because a tempting shortcut would be to treat a failure as a reason to stop, or to return the number of thumbnails made, which would be 0.

The expectations all follow from the header, so the program itself should need no change. If one of them fails, the code and its documented contract disagree, and that deserves a look before anyone relaxes the test. The extra cost is small: bitmap files in a scratch folder and about a dozen short runs over them, with no sleeps and no timing limits.

@@ -50,6 +50,85 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "not the expected " << want.width << "x" << want.height << " bitmap";
 }
+
+using Thumb = std::unique_ptr<CThumbnail2>;
+
+// A thumbnail's numbers that do not depend on its file's size and time; identifier and exist flag last.
+std::vector<int> Numbers(CThumbnail2& t)
+{
+    const tagALBUMINFOHEADER& r = *t.GetInfo();
+    return {r.wReserved1, r.wBitCount, r.wWidth, r.wHeight, r.wThumbWidth, r.wThumbHeight, t.GetID(), t.m_bExist};
+}
+
+// Whether got has the record and the image of want, or is none where want is none.
+::testing::AssertionResult SameThumbnail(CThumbnail2* got, CThumbnail2* want)
+{
+    if (!got && !want)
+        return ::testing::AssertionSuccess();
+    if (!got || !want)
+        return ::testing::AssertionFailure() << (want ? "no thumbnail" : "a thumbnail where none was expected");
+    const tagALBUMINFOHEADER &g = *got->GetInfo(), &w = *want->GetInfo();
+    if (Numbers(*got) != Numbers(*want) || g.dwFileSize != w.dwFileSize || g.dwFileTime != w.dwFileTime ||
+        g.dwDibSize != w.dwDibSize)
+        return ::testing::AssertionFailure() << "other numbers in the record of " << w.szFileName;
+    if (strcmp(g.szFileName, w.szFileName) != 0 || strcmp(g.szDescription, w.szDescription) != 0)
+        return ::testing::AssertionFailure() << g.szFileName << " (" << g.szDescription << "), not " << w.szFileName;
+    // The blocks may be larger than their bitmaps: only the bitmaps count.
+    const Bytes a = BlockBytes(got->GetDib()), b = BlockBytes(want->GetDib());
+    const size_t used = sizeof(BITMAPINFOHEADER) + Image(w.wThumbWidth, w.wThumbHeight, 24).rows.size();
+    if (a.size() < used || b.size() < used || memcmp(a.data(), b.data(), used) != 0)
+        return ::testing::AssertionFailure() << "another image for " << w.szFileName;
+    return ::testing::AssertionSuccess();
+}
+
+constexpr WORD kBox = 96;
+
+// One run of BuildThumbnailsFromFiles and what its receiver got. The receiver stops the run at
+// the stopAt-th file (0: it takes them all); the keyboard has no say.
+struct FileRun {
+    std::vector<Thumb> got;
+    const size_t stopAt;
+    const DWORD caller = GetCurrentThreadId();
+    bool inOrder = true, onCaller = true;
+    int returned = 0;
+
+    FileRun(const std::vector<std::string>& paths, int workers, size_t stop = 0) : stopAt(stop)
+    {
+        std::vector<const char*> names;
+        for (const std::string& p : paths)
+            names.push_back(p.c_str());
+        ScriptedEsc never;
+        returned = BuildThumbnailsFromFiles(names.data(), int(names.size()), kBox, kBox, 0, workers, Receive, this);
+    }
+    static int Receive(void* context, int index, CThumbnail2* thumbnail)
+    {
+        FileRun& run = *static_cast<FileRun*>(context);
+        run.inOrder = run.inOrder && index == int(run.got.size());
+        run.onCaller = run.onCaller && GetCurrentThreadId() == run.caller;
+        run.got.emplace_back(thumbnail);
+        return run.got.size() == run.stopAt ? 0 : 1;
+    }
+};
+
+// The run handed over the first count thumbnails of want, in file order, on the calling thread.
+void ExpectHandedOver(const FileRun& run, const std::vector<Thumb>& want, size_t count)
+{
+    EXPECT_EQ(run.returned, int(count));
+    EXPECT_TRUE(run.inOrder) << "an index out of file order";
+    EXPECT_TRUE(run.onCaller) << "received on another thread";
+    ASSERT_EQ(run.got.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(SameThumbnail(run.got[i].get(), want[i].get())) << "file " << i;
+}
+
+// While this lives no worker thread can be started.
+struct NoWorkers {
+    const album::WorkerStartHook old;
+    NoWorkers() : old(album::SetWorkerStartHook([] { return false; })) {}
+    ~NoWorkers() { album::SetWorkerStartHook(old); }
+    NoWorkers(const NoWorkers&) = delete;
+    NoWorkers& operator=(const NoWorkers&) = delete;
+};
 
 // Every byte random, padding and unused bits included: none of it may leak into a result.
 Image Random(std::mt19937& rng, int width, int height, int bits, bool grayRamp = false)
@@ -164,6 +243,8 @@
     EXPECT_EQ(FitDibToBox(rgb.get(), 0, 100), nullptr) << "an empty box holds nothing";
     EXPECT_EQ(ResampleDib(rgb.get(), 0, 4, 0), nullptr);
     EXPECT_EQ(ResampleDib(rgb.get(), INT_MAX, INT_MAX, 0), nullptr) << "absurd size";
+    // A run over files that all fail still goes through them, handing over none for each.
+    ExpectHandedOver(FileRun({"no such file.bmp", "no such folder\\photo.bmp"}, 2), std::vector<Thumb>(2), 2);
 }
 
 TEST(ThumbBuild, BuildsRecordsFromRealFiles)
@@ -172,7 +253,7 @@
     const std::string path = dir.File("photo.bmp");
     WriteBmpFile(path, 300, 200, 22);
     SetFileTimes(path, 1500000000u, 1600000000u);
-    std::unique_ptr<CThumbnail2> t(BuildThumbnailFromFile(path.c_str(), 96, 96, nullptr));
+    Thumb t(BuildThumbnailFromFile(path.c_str(), 96, 96, nullptr));
     ASSERT_NE(t, nullptr) << "the image-file library could not read a bitmap file";
     EXPECT_STREQ(t->GetInfo()->szDescription, " ");
     // The file holds the pixels MakeDib gives for its seed; the resolution is the reader's.
@@ -193,9 +274,7 @@
     EXPECT_EQ(r->dwFileTime, 1600000000u) << "the later of creation and last write";
     EXPECT_EQ(std::string(r->szFileName), dir.path().substr(dir.path().find_last_of('\\') + 1) + "\\photo.bmp");
     EXPECT_EQ(std::string(r->szDescription), std::string(127, 'x'));
-    EXPECT_EQ(std::vector<int>({r->wReserved1, r->wBitCount, r->wWidth, r->wHeight, r->wThumbWidth, r->wThumbHeight,
-                                t->GetID(), t->m_bExist}),
-              std::vector<int>({1, 8, 300, 200, 90, 60, 0, 1}));
+    EXPECT_EQ(Numbers(*t), std::vector<int>({1, 8, 300, 200, 90, 60, 0, 1}));
     EXPECT_EQ(r->dwDibSize, GlobalSize(t->GetDib()));
 
     // No record without a readable image and an existing file.
@@ -213,6 +292,55 @@
         t.reset(BuildThumbnailFromDib(in.get(), path.c_str(), 120, 90, nullptr));
         EXPECT_EQ(std::make_pair(t != nullptr, ScriptedEsc::polls), std::make_pair(c.built, c.polls)) << "Esc at " << c.escAt;
     }
+}
+
+// Seven files, two of which give no thumbnail, and what BuildThumbnailFromFile makes of each. The
+// largest comes first, so that with several workers later files tend to be ready before it.
+class ManyFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        WriteBmpFile(paths[0], 1600, 1200, 1);
+        WriteBmpFile(paths[1], 300, 200, 2);
+        WriteBytes(paths[2], Bytes(100, 'x'));
+        WriteBmpFile(paths[3], 90, 400, 3);
+        WriteBmpFile(paths[5], 40, 30, 4); // smaller than the box
+        WriteBmpFile(paths[6], 200, 150, 5);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            want.emplace_back(BuildThumbnailFromFile(paths[i].c_str(), kBox, kBox, nullptr));
+            ASSERT_EQ(want[i] != nullptr, i != 2 && i != 4) << paths[i];
+        }
+    }
+
+    ScratchDir dir;
+    const std::vector<std::string> paths = {dir.File("large.bmp"), dir.File("wide.bmp"), dir.File("notes.bmp"),
+                                            dir.File("tall.bmp"), dir.File("none.bmp"), dir.File("small.bmp"),
+                                            dir.File("last.bmp")};
+    std::vector<Thumb> want;
+};
+
+TEST_F(ManyFiles, GiveTheThumbnailsOfALoopWhateverTheWorkers)
+{
+    for (int workers : {0, 1, 2, 5, 16}) { // 0: one per processor; 16: more than there are files
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        ExpectHandedOver(FileRun(paths, workers), want, paths.size());
+    }
+}
+
+TEST_F(ManyFiles, GiveTheSameWhenNoWorkerCanBeStarted)
+{
+    NoWorkers none;
+    ExpectHandedOver(FileRun(paths, 4), want, paths.size());
+    ExpectHandedOver(FileRun(paths, 4, 3), want, 3);
+}
+
+TEST_F(ManyFiles, EndWithTheFileAtWhichTheReceiverStops)
+{
+    for (int workers : {1, 4})
+        for (size_t stopAt : {size_t(1), size_t(3), paths.size()}) { // the third gives no thumbnail
+            SCOPED_TRACE(::testing::Message() << workers << " workers, stopped at file " << stopAt);
+            ExpectHandedOver(FileRun(paths, workers, stopAt), want, stopAt);
+        }
 }
 
 // Cancel reaches the items under way through their Esc check instead of waiting for them; when no
@@ -237,16 +365,15 @@
     EXPECT_EQ(std::make_pair(int(started), int(stopped)), std::make_pair(2, 2));
 
     static std::vector<size_t> order;
-    const album::WorkerStartHook hook = album::SetWorkerStartHook([] { return false; });
     const AbortCheckFn esc = SetAbortCheck([] { return order.size() == 2; }); // Esc in the second item
     {
+        NoWorkers none;
         album::OrderedWork alone(4, [&](size_t i) { order.push_back(i), i ? untilEsc(i) : void(); }, 2, 4);
         EXPECT_TRUE(alone.Done(0) && !alone.Cancelled()) << "item 0 is done at once, here";
         EXPECT_TRUE(alone.Wait(1, 0) && alone.Cancelled()) << "Esc in item 1 stops the work";
         EXPECT_FALSE(alone.Done(2) || alone.Wait(3));
     }
     SetAbortCheck(esc);
-    album::SetWorkerStartHook(hook);
     EXPECT_EQ(order, (std::vector<size_t>{0, 1}));
     EXPECT_EQ(stopped, 3);
 
